The soldier's flashlight should look like a beam. Today it is one round light centred 2.2 units ahead of the hand with a radius of 3.2, so it also lights a full unit behind the hand, where the soldier is not aiming, and spreads as far up and down as it does forward. I want the light to stay ahead of the hand, start narrow, widen with distance and reach a little further than the present 5.4 units. Switching the flashlight through the inventory must work as before, and any change to that light's colour or intensity must show along the whole beam.

The flashlight is built as one `Light2D` of type `Point` on an object named "Flashlight" under `hand`, at local position 2.2 on the x axis with a radius of 3.2. The comment above it says it throws its light ahead of the aim, but the numbers disagree. The radius is larger than the offset, so the circle runs from 1.0 behind the hand to 5.4 ahead of it. In a side view that lights the soldier's own back and anything close behind him, which makes the aim direction matter less than it should.

`Light2D` offers two types, `Global` and `Point`, and no cone or direction. Giving it one would mean changing the renderer, which is far more than this needs. What I can do here is compose the beam from several round pools placed along the aim, each larger than the one before it. Shrinking the single light until it clears the hand is the obvious smaller fix, but at 2.2 units out its radius could be at most 2.2, so its far edge would drop to 4.4. Moving it further out instead leaves a dark gap in front of the muzzle.

I settle on three pools. The near one is centred 1.1 units out with radius 0.8, so it covers 0.3 to 1.9. The middle one stays at 2.2 with radius 1.5 and covers 0.7 to 3.7. The far one sits at 4.0 with radius 2.2 and covers 1.8 to 6.2. Neighbouring pools overlap, so the axis is lit without a break from 0.3 to 6.2, and every centre is further out than its own radius, so no pool crosses back over the hand.

A few points show the difference. Half a unit behind the hand on the aim line is 2.7 from the present centre, inside 3.2, so it is lit now. With the pools it is 2.7, 1.6 and 4.5 from the three centres against radii of 1.5, 0.8 and 2.2, so it stays dark. Six units ahead is 3.8 from the present centre and dark now, but it is 2.0 from the far pool's centre and inside its 2.2. A point 2.2 ahead and 2.5 above the aim is lit today and falls outside all three pools, which is the narrowing I want. The first 0.3 units in front of the hand also lose their light, which I accept because that space is the grip.

The inventory knows one light: `flashlight_light`, with `flashlight` as its object. I keep both fields and make the middle pool the light they refer to, still named "Flashlight" and still at 2.2. Its colour, its intensity of 1.4, its glow of 0.15 and its disabled start are unchanged, and only its radius shrinks. The near and far pools are children of that object, positioned relative to it, so they turn with the hand, and deactivating the object takes them with it.

The other two pools still have to go on and off with the middle one, because the inventory will never address them. I expect `flashlight_toggle` to enable or disable the light component, since the light is built disabled on an active object, though that still has to be checked. A small component on the same object therefore copies the enabled flag, colour and intensity from the middle light to the others in `lateUpdate`. If the switch deactivates the whole object instead, the hierarchy already covers it.

Subclassing `Light2D` and passing the switch on from `onEnable` and `onDisable` would avoid the per-frame copy. However, those hooks say nothing when someone writes `color` or `intensity`, which are plain public fields, so the pools could drift to another tint. It would also change the type of the component that the inventory holds. Copying a few fields for two lights each frame is cheap, and I call `setEnabled` only when the state differs, so no enable hook runs needlessly.

Each outer pool carries a share of the middle light's intensity: 0.7 for the near one and 0.6 for the far one. With 1.4 on the middle light that gives 0.98 and 0.84. Point lights add up where they overlap, so full strength everywhere would make bright bands at the overlaps. The near pool has no glow, because a halo there would wash over the weapon, and the far one gets a faint 0.08. If the middle light's intensity is later set to 1.0, the next `lateUpdate` brings the others to 0.7 and 0.6.

On timing, a switch made before `lateUpdate` takes effect on all three pools in the same frame, and one made later leaves the outer pools a frame behind, which is hardly noticeable. All three start disabled, so nothing flashes when the soldier is built. The cost is two more point lights while the flashlight is on. If the renderer limits how many it draws at once, that is worth checking in a busy scene.

A test should build the soldier and check that all three lights start disabled, that enabling `flashlight_light` and running a frame enables the other two, and that disabling it turns them off again. It should also set a new colour and intensity on the main light and expect the outer pools to take that colour and their share of the intensity. Finally, it should pin the geometry: each pool's distance from the hand is at least its radius, and the far edge lies beyond 5.4.

@@ -1,6 +1,7 @@
 // The soldier's outfit and gear as content: the pieces of every outfit number for each body part,
-// the renderers they go on, the night-vision tube overlays and the flashlight.
+// the renderers they go on, the night-vision tube overlays and the flashlight's beam.
 #include <functional>
+#include <vector>
 
 #include "content/soldier/soldier_internal.h"
 #include "engine/core/core.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// One round pool of the flashlight's beam.
+struct BeamPool {
+  const char* name;
+  float reach;  // from the hand to the pool's centre, along the aim
+  float radius;
+  float share;  // of the flashlight's intensity
+  float glow;
+};
+// Together they widen with distance. Each reach is at least the radius, so that no pool lights what
+// is behind the hand; neighbours overlap. The middle one is the light that gets switched.
+constexpr BeamPool kNearPool{"Beam_Near", 1.1f, 0.8f, 0.7f, 0};
+constexpr BeamPool kMiddlePool{"Flashlight", 2.2f, 1.5f, 1, 0.15f};
+constexpr BeamPool kFarPool{"Beam_Far", 4.0f, 2.2f, 0.6f, 0.08f};
+
 eng::Object* findBelow(eng::Object* root, const std::string& name) {
   for (eng::Object* c : root->children()) {
     if (c->name == name) return c;
@@ -20,6 +35,27 @@
   }
   return nullptr;
 }
+
+// Keeps the beam's other pools like the light that is switched: on or off, colour and intensity.
+class FlashlightBeam : public eng::Component {
+ public:
+  struct Pool {
+    eng::Ref<eng::Light2D> light;
+    float share;
+  };
+  eng::Ref<eng::Light2D> main;
+  std::vector<Pool> pools;
+
+  void lateUpdate() override {
+    if (!main) return;
+    for (const Pool& p : pools) {
+      if (!p.light) continue;
+      p.light->color = main->color;
+      p.light->intensity = main->intensity * p.share;
+      if (p.light->enabled() != main->enabled()) p.light->setEnabled(main->enabled());
+    }
+  }
+};
 
 // The screen-wide tube overlay, hidden until night vision is on. Above the HUD's world but under
 // its controls, so the buttons stay usable.
@@ -29,6 +65,18 @@
   img->raycastTarget = false;
   c->object()->setActive(false);
   return c->object();
+}
+
+// One pool's light on `on`, off until the flashlight is switched.
+eng::Light2D* beamLight(eng::Object* on, const BeamPool& pool) {
+  auto* light = on->addComponent<eng::Light2D>();
+  light->type = eng::Light2D::Type::Point;
+  light->color = eng::Color(1, 0.95f, 0.8f, 1);
+  light->intensity = 1.4f * pool.share;
+  light->radius = pool.radius;
+  light->glow = pool.glow;
+  light->setEnabled(false);
+  return light;
 }
 
 }  // namespace
@@ -77,16 +125,18 @@
   inv->DoubleTube_Canvas = overlay(hud, "DoubleTube_Canvas", "ui/nvg_double");
   inv->QuadTube_Canvas = overlay(hud, "QuadTube_Canvas", "ui/nvg_quad");
 
-  // The flashlight throws its light ahead of the aim, past the muzzle.
-  eng::Object* torch = eng::Object::create("Flashlight", hand);
-  torch->transform().setLocalPosition(eng::Vec3(2.2f, 0, 0));
-  auto* light = torch->addComponent<eng::Light2D>();
-  light->type = eng::Light2D::Type::Point;
-  light->color = eng::Color(1, 0.95f, 0.8f, 1);
-  light->intensity = 1.4f;
-  light->radius = 3.2f;
-  light->glow = 0.15f;
-  light->setEnabled(false);
+  // The flashlight throws its beam ahead of the aim, past the muzzle. The inventory switches the
+  // middle pool; the others hang under it and follow.
+  eng::Object* torch = eng::Object::create(kMiddlePool.name, hand);
+  torch->transform().setLocalPosition(eng::Vec3(kMiddlePool.reach, 0, 0));
+  eng::Light2D* light = beamLight(torch, kMiddlePool);
+  auto* beam = torch->addComponent<FlashlightBeam>();
+  beam->main = light;
+  for (const BeamPool& pool : {kNearPool, kFarPool}) {
+    eng::Object* o = eng::Object::create(pool.name, torch);
+    o->transform().setLocalPosition(eng::Vec3(pool.reach - kMiddlePool.reach, 0, 0));
+    beam->pools.push_back({beamLight(o, pool), pool.share});
+  }
   inv->flashlight = torch;
   inv->flashlight_light = light;
 }
